The account entry box tests can pass when the box takes the wrong account. With the JOINT qualifier only two accounts pass, so the previous and the next account are the same one and a step in the wrong direction goes unnoticed. The Prev button is not pressed in that test either. The keep-case test can accept an account number left by the case before it, and the focus test ignores the box's answer. Make these tests tell forward from back, cover Prev, and check each answer on its own, so that regressions in choosing an account show up.

The stepping test sets AcctQualifier to "JOINT", which leaves BANK/JOINT and FUND/JOINT as the accounts to step between. It steps forward with Page Down and back with Ctrl+Up, and compares the combo's text after each. The stepping code goes round the index to the next account that passes the qualifier, so it continues from one end at the other. With two accounts in that ring, the neighbour on either side is the same account, and the checks cannot see the direction.

Take Page Down from BANK/JOINT as an example. Today a correct step gives FUND/JOINT, and a step that wrongly went back would wrap round and give FUND/JOINT too, so the check passes both ways. With HOME/JOINT added as account 5, the correct step still gives FUND/JOINT, but the wrong one gives HOME/JOINT and fails. The same holds for Ctrl+Up from FUND/JOINT: BANK/JOINT is right, and a step the wrong way now shows HOME/JOINT.

Three passing accounts are the smallest number that separates the two directions. I add the third one inside this test instead of in the shared seeding, because the other cases have no use for it and their index should not change on its account. The index has to be built again after the account is added, since a new account is not in it until then. HOME/JOINT sorts after GOLD/SOLE, so the first account that passes is still BANK/JOINT, and the check on the empty box keeps its meaning.

The same sequence presses the Next button only from an empty box and does not press Prev, which is cmdActBox[1]. I therefore go forward once more with Next from FUND/JOINT to HOME/JOINT, then back with Prev to FUND/JOINT, and finish with Ctrl+Up to BANK/JOINT. Each of these steps also has to pass over a SOLE account, so the qualifier is exercised in both directions. I leave out a check on the wrap itself, because the purpose here is direction and a ring of three already exposes a wrong one.

That showing ends on account 1, which is also the first account in the index. An OK that took the first account instead of the one stepped to would still satisfy the check. A second showing closes this gap: it opens at "BANK/JOINT", steps once with Next and presses OK, and the answer must be 1 with account 3 current. It relies on the qualifier staying set between two showings, which is probably so because AcctQualifier is a global that the test sets before the box opens.

The keep-case loop has a different weakness. Its first three cases, "Straße/IRA", "STRASSE/IRA" and "straße/ira", all expect account 5, and CurAct is not cleared between them. If the box confirmed "STRASSE/IRA" but left CurAct alone, the 5 from "Straße/IRA" would still be there and the case would pass. Assigning a fresh AccountRec at the start of each case removes the leftover, so the 5 has to come from that showing. Reordering the cases so that equal numbers never follow each other would also help, but it would depend on whoever adds the next case knowing the rule.

The focus test puts "CASH/SOLE" in the box, checks that the text is selected and presses OK, and then drops what ShowActBox returns. A box that refused the text, or took another account, would go unnoticed as long as the step ended the showing. The function returns 1 when the user confirms an account, so the test can expect 1 and account 2 without any new set-up.

None of this touches the box's own code, and no existing check is removed or loosened. What needs to be pinned down is that each step lands on one particular account out of three, that OK answers with the account in the box, and that a case's account number was set during that case. I give the step checks short messages, because several of them compare the same combo text and a failure should say which button or key went wrong.

@@ -68,24 +68,41 @@
 }
 
 TEST_P(ActBoxTest, PrevNextAndTheQualifier) {
+    // A third JOINT account is needed: stepping goes round the index, so with only two that pass
+    // the previous and the next are the same account, and a step the wrong way would not show.
+    AddAccount({5, "HOME/JOINT"});
+    BuildIndex();
     // Set before the box opens, as its label shows the qualifier. CASH/SOLE and GOLD/SOLE are then
-    // passed over, leaving BANK/JOINT and FUND/JOINT to step between.
+    // passed over, leaving BANK/JOINT, FUND/JOINT and HOME/JOINT to step between.
     AcctQualifier = "JOINT";
     boxes.Then([](frmActBox* w) {
         EXPECT_EQ(w->lblAcctQual->text(), "Qualifier /JOINT");
         w->cboActBox->setEditText("");
         QTest::mouseClick(w->cmdActBox[3], Qt::LeftButton);
         EXPECT_EQ(w->cboActBox->currentText(), "BANK/JOINT") << "an empty box: the first that passes";
-        // This key goes to a button and the next one to the entry field; stepping must work from
+        // This key goes to a button and the later one to the entry field; stepping must work from
         // both.
         QTest::keyClick(w->cmdActBox[4], Qt::Key_PageDown);
-        EXPECT_EQ(w->cboActBox->currentText(), "FUND/JOINT");
+        EXPECT_EQ(w->cboActBox->currentText(), "FUND/JOINT") << "Page Down: forward past CASH/SOLE";
+        QTest::mouseClick(w->cmdActBox[3], Qt::LeftButton);
+        EXPECT_EQ(w->cboActBox->currentText(), "HOME/JOINT") << "Next: forward past GOLD/SOLE";
+        QTest::mouseClick(w->cmdActBox[1], Qt::LeftButton);
+        EXPECT_EQ(w->cboActBox->currentText(), "FUND/JOINT") << "Prev: back past GOLD/SOLE";
         QTest::keyClick(w->cboActBox->lineEdit(), Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(w->cboActBox->currentText(), "BANK/JOINT");
+        EXPECT_EQ(w->cboActBox->currentText(), "BANK/JOINT") << "Ctrl+Up: back past CASH/SOLE";
         QTest::mouseClick(w->cmdActBox[4], Qt::LeftButton);
     });
     EXPECT_EQ(ShowActBox("", 0, "Account", 0, 0, 0, 0), 1);
     EXPECT_EQ(CurAct.Account_No, 1);
+    // Account 1 is also the first of the index, so a second showing ends on another one: OK must
+    // answer with the account stepped to, not with the first or with the one the box opened at.
+    boxes.Then([](frmActBox* w) {
+        QTest::mouseClick(w->cmdActBox[3], Qt::LeftButton);
+        EXPECT_EQ(w->cboActBox->currentText(), "FUND/JOINT") << "Next from the initial text";
+        QTest::mouseClick(w->cmdActBox[4], Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowActBox("BANK/JOINT", 1, "Account", 0, 0, 0, 0), 1);
+    EXPECT_EQ(CurAct.Account_No, 3);
 }
 
 TEST_P(ActBoxTest, InitialCapsAndTypedCase) {
@@ -135,6 +152,9 @@
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(c.typed);
+        // Several cases in a row expect account 5, so the number the case before left in CurAct is
+        // cleared; otherwise it could pass for this case's answer.
+        CurAct = AccountRec();
         boxes.Then([typed](frmActBox* w) {
             hands::TypeIntoField(w->cboActBox, typed);
             QTest::mouseClick(w->cmdActBox[4], Qt::LeftButton);
@@ -182,5 +202,7 @@
         EXPECT_EQ(w->cboActBox->lineEdit()->selectedText(), "CASH/SOLE");
         QTest::mouseClick(w->cmdActBox[4], Qt::LeftButton);
     });
-    ShowActBox("", 0, "Account", 0, 0, 0, 0);
-}
+    // OK was pressed with the selected text in the box, so that account is the answer.
+    EXPECT_EQ(ShowActBox("", 0, "Account", 0, 0, 0, 0), 1);
+    EXPECT_EQ(CurAct.Account_No, 2);
+}
